The large-unit test for `occupy` checks the marks that a four-cell vehicle and a balloon put on the map, but not what happens when they leave. It should also confirm that the vehicle's four cells and the balloon's cell become free again, because a leftover mark would block other units.

The present test sets unit 4 to type 12, calls `occupy` with `true` on the anchor 0x0202, then does the same for unit 5, a balloon of type 17, on cell 0x0003. It ends by expecting the balloon's collision byte to be 2. Neither unit is released, so a release that cleared just the anchor, or left the air bit set, would pass this test.

I extend this scene and do not draw a new one, because both units already hold their cells here. To check the restored unit map I need the value it had before the first `occupy`, so I read `label` at the anchor just before that call. One label is enough for four cells: every row of the picture is open ground, and the map fixture gives touching open cells the same region label. Reading the label after the call would give the marker instead.

The vehicle goes first, while the balloon is still in place. This order also shows that releasing unit 4 does not disturb unit 5, whose cell lies outside the footprint. For anchor 0x0202 the footprint is 0x0202, 0x0201, 0x0101 and 0x0102. After the release, each of these must hold `label` again, with bit 0 of its collision byte clear. I mask that byte because the ground bit is the one in question. The cell number goes into the failure message, since a partial release would otherwise be hard to locate.

The balloon needs its own check because it uses a different bit. Cell 3 reads 2 while the balloon is there, and it must still read 2 after the vehicle has left. Once `occupy` is called with `false` for unit 5, the byte must be 0. I compare the whole byte, as the existing balloon check does, so a stray ground bit would fail too. Under the present lines the scene ends with that byte at 2, and its return to 0 is never tested.

@@ -191,6 +191,9 @@
   MemoriaJogo& m = s.memory;
   map::put8(m, rec(4) + ov_core::unit::kType.offset, 12);
   const u16 anchor = 0x0202;
+  // The open cells all touch and so share one region label: the anchor's is also that of the other
+  // three cells. It is read before the markers cover it.
+  const u16 label = map::get16(m, map::kUnitMap + 2u * anchor);
   ASSERT_TRUE(mv::occupy(m, 4, anchor, true).has_value());
   // The anchor is the lower right cell; the others are to its left, diagonally up-left, and above.
   // The order matters because the index i is stored in the marker's low two bits, so the cell
@@ -205,6 +208,17 @@
   ASSERT_TRUE(mv::occupy(m, 5, 0x0003, true).has_value());
   // Compared whole, not masked: bit 0, the ground bit, must stay clear.
   EXPECT_EQ(map::get8(m, map::kCollisionMap + 3), 2u);
+  // Releasing the large unit gives back all four cells, not the anchor alone.
+  ASSERT_TRUE(mv::occupy(m, 4, anchor, false).has_value());
+  for (const u16 cell : cells) {
+    EXPECT_EQ(map::get16(m, map::kUnitMap + 2u * cell), label) << cell;
+    EXPECT_EQ(map::get8(m, map::kCollisionMap + cell) & 1u, 0u) << cell;
+  }
+  // The balloon is outside that footprint and keeps its cell until it is released itself.
+  EXPECT_EQ(map::get8(m, map::kCollisionMap + 3), 2u);
+  ASSERT_TRUE(mv::occupy(m, 5, 0x0003, false).has_value());
+  // Whole byte again: the air bit is gone and no ground bit has appeared.
+  EXPECT_EQ(map::get8(m, map::kCollisionMap + 3), 0u);
 }
 
 // Type 12 may enter a cell held by another owner's small unit, but not one held by its own side's
